The table-driven tests in the keyboard test file run all their cases in one console, so a failing case can disturb those after it. Some mode 2 cases also pass for the wrong reason: "lock ends with a space chord" and "space ends number mode" expect the same codes whether or not the lock or number mode was ever on. Each table case should start from a fresh console and stand alone, and the cases about a sign ending should show it working first. The test without key releases should use the same private setup and cleanup as the rest.

The three table tests, TerminalKeysGiveTheirCodes, ModeOneChords and ModeTwoSigns, loop over KeyCase entries and call CodesOf for each one. CodesOf injects the bytes and drains the queue, so every call should start with no queued codes. The queue is not the only state the console keeps, though. A half-read escape sequence, a chord key that is still held, a capitals lock or number mode can all survive a drain.

ModeTwoSigns depends on that openly. Its comment says the order of the cases matters, because the lock set by the second case is ended by the space of the third, and the number mode of the fourth by the space of the fifth. The file comment repeats the point. So a case can only be understood together with the one before it, and moving or removing a case silently changes what its neighbours test.

The more serious fault is in the expectations. The case "lock ends with a space chord" injects Chord(" ") + Chord("f") and expects a space and then 'a'. In mode 2 with no lock set, the same chords should give the same two codes. The case only means something if the previous case really left the lock on, and nothing in it proves that. "space ends number mode" has the same bytes, the same expected codes and the same fault.

The opposite problem appears when something breaks. Suppose the space chord stopped ending the lock. The third case would fail, as it should, but the "number sign" case would then begin with capitals still locked. Its result, and that of the cases after it, would depend on a state it never asked for. One defect could show up as several failures with misleading names.

I want each case to begin where a test begins. The simplest honest way is to repeat what the fixture base already does to get there: SelectConsoleBackEnd with kHeadless, OverrideDisplaySettings with defaults, and InitConsole. The back-end header documents SelectConsoleBackEnd as the call tests use to start from a fresh console. I put the three calls in one helper on the Keyboard fixture and call it at the top of each case.

ResetKeyboard looks like a shorter route, since it is declared as emptying the queue and clearing the chord state and mode. I decide against it because it belongs to the keyboard alone, while a half-read byte sequence belongs to the input decoder, and StartInput is what promises fresh decoding state. Going through InitConsole follows the same path as a new test, so it relies on nothing that the suite does not rely on already.

Splitting each table into one TEST_F per case would isolate them as well, but it would lose the compact tables, which are the readable part of this file. Value-parameterised tests would keep the tables, but they would need printable names and a separate instantiation for each one. A fresh console inside the loop keeps the tables and the existing SCOPED_TRACE labels.

Braille cases need more than a fresh console. Starting over clears the mode and what is known of key releases, so the terminal's answer "\x1b[?0u" has to be injected again and the mode set again. The BrailleEntry fixture gets one helper for this, which takes the mode. It also checks BrailleKeyboardMode and BrailleEntryActive, so a preparation that went wrong is reported as such and not as a puzzling list of codes. The answer itself moves into a small function shared with SetUp, so the byte sequence is written once.

The mode 2 cases then have to carry their own preparation. The lock case becomes two capital signs, f, space, f. With the present bytes the case gives a space and 'a'; with the new ones it gives 'A', a space and 'a'. The 'A' shows the lock was on, and the final 'a' shows the space ended it. If the lock never took hold, the first code would be 'a' and the case would fail under its own name.

Number mode gets the same treatment: number sign, f, space, f gives '1', a space and 'a'. The existing dot 5 case goes straight from the number sign to dot 5 and expects '~' and 'a', which does not show number mode at work either. I keep it, because dot 5 directly after the sign is worth pinning, and add a sibling with a digit in between that expects '1', '~' and 'a'. This follows from the existing cases, since the number sign case shows that digits leave number mode on.

The first capital case has a similar gap. It expects only 'A' after one capital sign and an f, which would also hold if a single sign locked capitals. The comment says one sign covers one letter, so I extend the case with a b chord and expect 'A' and 'b'. The old check remains as the first half of the new one, so nothing is loosened.

ChordEntryStaysOff is the other test that does not stand on its own. It uses no fixture, so it sets up the console by hand and never points the environment at a private settings folder. Its clean-up is the last statement, after an ASSERT_EQ that returns from the test on failure, so a wrong mode would skip that clean-up. The fixture is avoided only so that the protocol query goes unanswered, but the Keyboard fixture does not answer it; only BrailleEntry does. Deriving an empty BrailleWithoutReleases class from Keyboard keeps the suite name and gives the test proper setup and TearDown. The bytes "fd " still have to give 'f', 'd' and a space.

CodesOf can also guard its own assumption. It relies on an empty queue at the start but never checks it, so a code left over from preparation would be blamed on the case being tested. An expectation that QueuedKeyCount is 0 before injecting makes that visible. Every present use should satisfy it, because each one either follows a drain or starts with nothing queued.

The cost is some running time. SetBrailleKeyboardMode plays tones with pauses, and it now runs once per Braille case and not once per table. The pauses are probably short, and I still have to check how much they add, but isolation seems worth it here. The tones pile up in tones_ during the tables, which is harmless because neither table compares them. The comments about shared consoles and case order have to change as well, since they would no longer be true.

@@ -3,8 +3,9 @@
  * out, for plain keys, mouse, focus, paste and six-key braille entry. Special keys come out as two
  * codes, 0 and then a key code; other keys give one. The queue tests pin down what happens when
  * those codes no longer fit. Braille chords need key releases, so BrailleEntry first plays the
- * terminal's answer to the protocol query. Cases of one table share a console, and some mode 2
- * cases rely on the state left by the case before.
+ * terminal's answer to the protocol query. Every case of a table starts from a fresh console, so
+ * the order of the cases does not matter and a failing one cannot upset those after it. A case
+ * that needs a state, such as a capitals lock, has to bring it about in its own bytes.
  */
 #include <string>
 #include <vector>
@@ -33,8 +34,18 @@
 
 class Keyboard : public HeadlessConsole {
  protected:
+  // Puts the console back to where SetUp left it: besides queued codes this forgets half-read
+  // sequences, held chord keys, Braille signs in force and the Braille mode.
+  void StartFreshConsole() {
+    SelectConsoleBackEnd(ConsoleBackEnd::kHeadless);
+    OverrideDisplaySettings(TDisplaySettings{});
+    InitConsole();
+  }
+
   // Draining the queue here lets the next call start with an empty one.
   Codes CodesOf(const std::string& bytes) {
+    // A code left from before would be taken for one of these bytes.
+    EXPECT_EQ(QueuedKeyCount(), 0);
     InjectKeyBytes(bytes);
     return TakeCodes();
   }
@@ -82,6 +93,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.terminal) + ": " + c.name);
+    StartFreshConsole();
     EXPECT_EQ(CodesOf(c.bytes), c.codes);
   }
 }
@@ -179,14 +191,28 @@
     Keyboard::SetUp();
     // The first function records each frequency in place of sounding it; the second does nothing.
     SetToneFunctions([this](int frequency) { tones_.push_back(frequency); }, [] {});
-    // Without this answer chord entry stays off, as BrailleWithoutReleases shows.
-    InjectKeyBytes("\x1b[?0u");  // the terminal answers the keyboard protocol query
-  }
+    AnswerProtocolQuery();
+  }
+
+  // The terminal answers the keyboard protocol query. Without this answer chord entry stays off,
+  // as BrailleWithoutReleases shows.
+  void AnswerProtocolQuery() { InjectKeyBytes("\x1b[?0u"); }
+
+  // Starts one case of a table. A fresh console knows neither the terminal's answer nor the mode,
+  // so both are given again.
+  void StartBrailleConsole(int mode) {
+    StartFreshConsole();
+    AnswerProtocolQuery();
+    SetBrailleKeyboardMode(mode);
+    // Tells a failed preparation from a wrong chord.
+    EXPECT_EQ(BrailleKeyboardMode(), mode);
+    EXPECT_TRUE(BrailleEntryActive());
+  }
+
   std::vector<int> tones_;
 };
 
 TEST_F(BrailleEntry, ModeOneChords) {
-  SetBrailleKeyboardMode(1);
   // F, D and S are dots 1, 2 and 3; J, K and L are dots 4, 5 and 6. Dots add up until no key is
   // held: with F and S down, F up, D down, then S and D up, the result is dots 1 2 3, the letter
   // l. Space held with a letter chord turns it into its Ctrl code. Pasted text bypasses the
@@ -205,28 +231,34 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    StartBrailleConsole(1);
     EXPECT_EQ(CodesOf(c.bytes), c.codes);
   }
 }
 
 TEST_F(BrailleEntry, ModeTwoSigns) {
-  SetBrailleKeyboardMode(2);
-  // The order of these cases matters. The capitals lock set by the second case is ended by the
-  // space of the third, and the number mode of the fourth by the space of the fifth. One capital
-  // sign (dots 4 6) covers one letter, two in a row lock. After the number sign (dots 3 4 5 6) the
-  // letters a to j stand for digits, with j as 0.
+  // One capital sign (dots 4 6) covers one letter, two in a row lock. After the number sign (dots
+  // 3 4 5 6) the letters a to j stand for digits, with j as 0. No sign is in force when a case
+  // starts. The cases where a space ends the lock or number mode therefore set it themselves and
+  // type a letter under it first: a space and then 'a' alone would also come out if the sign had
+  // never worked.
   const KeyCase cases[] = {
-      {"mode 2", "capital sign then a", Chord("jl") + Chord("f"), {'A'}},
+      {"mode 2", "capital sign covers one letter", Chord("jl") + Chord("f") + Chord("fd"), {'A', 'b'}},
       {"mode 2", "capitals lock", Chord("jl") + Chord("jl") + Chord("f") + Chord("fd"), {'A', 'B'}},
-      {"mode 2", "lock ends with a space chord", Chord(" ") + Chord("f"), {' ', 'a'}},
+      {"mode 2", "lock ends with a space chord",
+       Chord("jl") + Chord("jl") + Chord("f") + Chord(" ") + Chord("f"), {'A', ' ', 'a'}},
       {"mode 2", "number sign", Chord("sjkl") + Chord("f") + Chord("fd") + Chord("djk"), {'1', '2', '0'}},
-      {"mode 2", "space ends number mode", Chord(" ") + Chord("f"), {' ', 'a'}},
+      {"mode 2", "space ends number mode",
+       Chord("sjkl") + Chord("f") + Chord(" ") + Chord("f"), {'1', ' ', 'a'}},
       {"mode 2", "dot 5 ends number mode and stays", Chord("sjkl") + Chord("k") + Chord("f"), {'~', 'a'}},
+      {"mode 2", "dot 5 ends number mode after a digit too",
+       Chord("sjkl") + Chord("f") + Chord("k") + Chord("f"), {'1', '~', 'a'}},
       {"mode 2", "dot 3 is a full stop, dots 1 5 6 an at sign", Chord("s") + Chord("fkl"), {'.', '@'}},
       {"mode 2", "capital sign does not touch accented letters", Chord("jl") + Chord("fdsjkl"), {0xE9}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    StartBrailleConsole(2);
     EXPECT_EQ(CodesOf(c.bytes), c.codes);
   }
 }
@@ -252,22 +284,18 @@
   EXPECT_EQ(CodesOf(Press('f')), Codes{'f'});
 }
 
-// Uses no fixture, so the terminal never answers the keyboard protocol query. The mode is stored
-// as 1, but without release events no chord could finish, so letters must go on typing as
-// themselves.
-TEST(BrailleWithoutReleases, ChordEntryStaysOff) {
-  SelectConsoleBackEnd(ConsoleBackEnd::kHeadless);
-  OverrideDisplaySettings(TDisplaySettings{});
-  InitConsole();
+// Built on Keyboard and not on BrailleEntry, so the terminal never answers the keyboard protocol
+// query.
+class BrailleWithoutReleases : public Keyboard {};
+
+// The mode is stored as 1, but without release events no chord could finish, so letters must go on
+// typing as themselves.
+TEST_F(BrailleWithoutReleases, ChordEntryStaysOff) {
   SetBrailleKeyboardMode(1);
   ASSERT_EQ(BrailleKeyboardMode(), 1);
   EXPECT_FALSE(ChordEntryAvailable());
-  InjectKeyBytes("fd ");
-  std::vector<int> codes;
-  while (KeyWaiting()) codes.push_back(GetKey());
-  EXPECT_EQ(codes, (std::vector<int>{'f', 'd', ' '}));
-  // Done by hand, because no fixture TearDown runs for this test.
-  SelectConsoleBackEnd(ConsoleBackEnd::kHeadless);
+  EXPECT_FALSE(BrailleEntryActive());
+  EXPECT_EQ(CodesOf("fd "), (Codes{'f', 'd', ' '}));
 }
 
 }  // namespace
